The OAuth 2 authorization can answer a signing request in two ways: through a completion handler, or through a selector called for a delegate. These tests only ask for the handler form directly, so a selector given the wrong authorizer or request, or a delegate dropped during a refresh, would go unnoticed. Please cover the delegate form as well: requests answered without a refresh, requests waiting on a refresh that succeeds or is refused, and a waiting request that is stopped. It should be checked against the same results the handler form gets. Existing checks must stay as they are.

The protocol that the authorization implements has two entry points for signing. One takes a request and a completion handler that receives only an optional error. The other takes a request, a delegate and a selector that receives the authorizer, the request and the error. The protocol also promises that the delegate is kept alive until the selector has been called. The fixture's record of an answer, `Signed`, holds a call count, an error and the request. That is enough for the handler form, but it has no room for what the selector is given in addition.

This matters because the two forms do not share everything. In the header, a waiting request carries a delegate, a selector and a completion handler as separate members, so there is probably a separate branch that calls each one. A mistake in the selector branch could swap or lose an argument, or drop the delegate early, while every handler check still passes. The authorizer argument and the delegate's lifetime have no counterpart in the handler form at all.

I therefore extend `Signed` with three members. `delegate` is a `std::weak_ptr<void>`, and `answeredBy` and `answeredRequest` store the first two selector arguments. They stay empty for a request that asks by handler, so existing tests that use `Signed` are unaffected. The weak pointer is essential: if the record owned the delegate, the test itself would keep it alive, and a check on its lifetime would prove nothing.

The fixture gets a sibling of `authorize`, called `authorizeWithDelegate`. I considered adding a mode parameter to `authorize`, but it would have to come after the URL, so tests content with the default URL would still have to spell it out. A separate helper reads better where it is used. Both helpers need the same default address, so I move the literal into a constant, `kItemsURL`. Its text does not change, so `authorize` without an argument signs the same request as before.

Inside the new helper, the delegate is a small shared object created locally. Once the helper returns, the local pointer is gone, and only the authorization can still be holding the object. The selector itself must not capture it, or the closure would keep it alive and hide the very fault I want to detect. The closure captures only the shared record, which in turn refers to the delegate weakly.

For requests answered without a refresh, I reuse the table of cases that `SigningWithoutRefresh` already runs. After the handler checks, each case is asked again through the delegate and must give the same error code and the same header. Take a case whose `c.code` is 0. Today the test checks that the handler's request carries `Bearer tok` and then moves on. With the new lines, the delegate's request must also have code 0 and `Bearer tok`, and the selector must have received this very `auth` and the same request object.

A case with a nonzero `c.code` works the same way. Today its handler request is checked to have no header, and nothing is asked of the selector. With the new lines, the selector must report that same code, and the header must again be absent. I compare against `result->header()` instead of repeating the expected text, because the point of this part is that the two forms agree.

I am deliberately cautious about when the selector runs. The header says callbacks go out on the thread that caused them, which suggests an immediate call here. The protocol, however, only promises that the selector follows the signing. The new check therefore lets the loop run until the selector has been called and then requires exactly one call. The handler assertions above it are untouched, so they lose no strictness.

For waiting requests, I add a test in which a handler request and a delegate request wait on the same refresh, for two rounds. In the first round the token server answers with `kFreshToken`; in the second it answers 400 with `invalid_grant`. Clearing the access token before each round makes both requests wait. In the first round both must end with code 0 and `Bearer fresh`, and in the second both must end with code 400 and no header. Two token requests in total show that each round used one refresh.

This test is also where the lifetime promise is checked. While both requests are pending, neither has been called back, the delegate request is reported as being authorized, and the weak pointer must not have expired. I do not check that the delegate is released at some exact moment afterwards. The protocol says the delegate is kept until the selector is called, but it does not say how soon it must be let go, and a test should not invent that rule.

The last case is stopping. Two delegate requests with equal URLs wait for one refresh, and the first is stopped. It must no longer be reported as being authorized, must never be called back, and must remain unsigned. The second must be called exactly once and carry `Bearer fresh`. Equal URLs are a useful choice, because the protocol tells requests apart by identity: an implementation that compared by value could stop the wrong request or both. The loop is drained before the counts are read, so a late selector call would be caught.

I compare shared pointers with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The pointers to the authorizer differ in static type, and the question is only whether both refer to one object, so printing the pointees would add nothing. No new include is needed, since the protocol type comes with the authorization's header. The file's opening comment lists what the tests cover, so it should mention both ways of being answered.

@@ -1,7 +1,8 @@
 /*
  * Tests the OAuth 2 authorization against loopback token servers on the virtual clock: when a
- * token is refreshed, how waiting requests share one refresh and are signed, the token request
- * forms, error and size handling of token answers, stopping waits, form encoding, persistence and
+ * token is refreshed, how waiting requests share one refresh and are signed, answers by completion
+ * handler and by delegate selector, the token request forms, error and size handling of token
+ * answers, stopping waits, form encoding, persistence and
  * expiry parsing. OAuth2Test wires one authorization to a fetcher service allowed plain http on
  * loopback, points its token URL at a FakeBackend and records each notification the authorization
  * posts. GzipFlood is a separate loopback server whose answers unpack without end, used to check
@@ -124,11 +125,19 @@
   std::thread acceptor_;
 };
 
+// What the fixture asks to have signed unless a test names another URL.
+const char* const kItemsURL = "https://api.example/items";
+
 // What one authorization request was answered with.
 struct Signed {
   int calls = 0;
   std::optional<NSError> error;
   std::shared_ptr<URLRequest> request;
+  // Set only for a request made with a delegate: the delegate, not kept alive from here, and the
+  // authorizer and request its selector was given.
+  std::weak_ptr<void> delegate;
+  std::shared_ptr<ZTKFetcherAuthorizationProtocol> answeredBy;
+  std::shared_ptr<URLRequest> answeredRequest;
   // The header the authorization set on the request; empty when it was not signed.
   std::optional<std::string> header() const { return request->valueForHTTPHeaderField("Authorization"); }
 };
@@ -160,7 +169,23 @@
     time.runUntilIdle();
   }
 
-  std::shared_ptr<Signed> authorize(const std::string& url = "https://api.example/items") {
+  // Like authorize, but answered through the selector of a delegate that only the authorization
+  // can keep alive once this returns.
+  std::shared_ptr<Signed> authorizeWithDelegate(const std::string& url = kItemsURL) {
+    auto result = std::make_shared<Signed>();
+    result->request = std::make_shared<URLRequest>(*URL::URLWithString(url));
+    const auto delegate = std::make_shared<int>(0);
+    result->delegate = delegate;
+    auth->authorizeRequest(result->request, delegate,
+                           [result](const auto& authorizer, const auto& request, const std::optional<NSError>& error) {
+                             ++result->calls;
+                             result->answeredBy = authorizer;
+                             result->answeredRequest = request;
+                             result->error = error;
+                           });
+    return result;
+  }
+  std::shared_ptr<Signed> authorize(const std::string& url = kItemsURL) {
     auto result = std::make_shared<Signed>();
     result->request = std::make_shared<URLRequest>(*URL::URLWithString(url));
     // Counting calls lets a test tell an answer given at once from one given after a refresh, or
@@ -248,6 +273,15 @@
     } else {
       EXPECT_EQ(result->header(), "Bearer tok");
     }
+    // A delegate gets the same outcome, together with the authorizer and the very request it asked
+    // about.
+    const auto delegated = authorizeWithDelegate(c.url);
+    ASSERT_TRUE(time.runUntil([&] { return delegated->calls > 0; }));
+    EXPECT_EQ(delegated->calls, 1);
+    EXPECT_TRUE(delegated->answeredBy == auth);
+    EXPECT_TRUE(delegated->answeredRequest == delegated->request);
+    EXPECT_EQ(delegated->error ? delegated->error->code : 0, c.code);
+    EXPECT_EQ(delegated->header(), result->header());
   }
   // None of the cases reached the token server.
   EXPECT_EQ(server.requestCount(), 0u);
@@ -304,6 +338,32 @@
   // token request.
   EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(request.header("Authorization"), std::nullopt);
+}
+
+TEST_F(OAuth2Test, HandlerAndDelegateWaitersShareOneRefreshAndItsOutcome) {
+  // The first round's refresh succeeds, the second round's is refused.
+  server.replies("POST", "/token", {json(kFreshToken), json(R"({"error":"invalid_grant"})", 400)});
+  auth->setRefreshToken("rt-1");
+  for (const long code : {0L, 400L}) {
+    SCOPED_TRACE(code);
+    // Without an access token both requests wait for this round's refresh.
+    auth->setAccessToken(std::nullopt);
+    const auto handled = authorize();
+    const auto delegated = authorizeWithDelegate();
+    EXPECT_EQ(handled->calls + delegated->calls, 0);
+    EXPECT_TRUE(auth->isAuthorizingRequest(delegated->request));
+    // Nothing in the test holds the delegate, so the waiting request must.
+    EXPECT_FALSE(delegated->delegate.expired());
+    ASSERT_TRUE(time.runUntil([&] { return handled->calls > 0 && delegated->calls > 0; }));
+    for (const auto& result : {handled, delegated}) {
+      EXPECT_EQ(result->calls, 1);
+      EXPECT_EQ(result->error ? result->error->code : 0, code);
+      EXPECT_EQ(result->header(), code ? std::nullopt : std::optional<std::string>("Bearer fresh"));
+    }
+    EXPECT_TRUE(delegated->answeredBy == auth);
+    EXPECT_TRUE(delegated->answeredRequest == delegated->request);
+  }
+  EXPECT_EQ(server.requestCount(), 2u);  // one refresh per round
 }
 
 TEST_F(OAuth2Test, TokenRequestFormsPerGrant) {
@@ -567,6 +627,22 @@
   EXPECT_EQ(first->calls + second->calls, 0);
 }
 
+TEST_F(OAuth2Test, StoppedDelegateWaiterIsNotAnsweredWhileTheOtherIsSigned) {
+  server.reply("POST", "/token", json(kFreshToken));
+  auth->setRefreshToken("rt-1");
+  // Equal URLs: only the identity of the request tells the two apart.
+  const auto stopped = authorizeWithDelegate();
+  const auto kept = authorizeWithDelegate();
+  auth->stopAuthorizationForRequest(stopped->request);
+  EXPECT_FALSE(auth->isAuthorizingRequest(stopped->request));
+  ASSERT_TRUE(time.runUntil([&] { return kept->calls > 0; }));
+  time.runUntilIdle();
+  EXPECT_EQ(stopped->calls, 0);
+  EXPECT_FALSE(stopped->header());
+  EXPECT_EQ(kept->calls, 1);
+  EXPECT_EQ(kept->header(), "Bearer fresh");
+}
+
 TEST_F(OAuth2Test, RequestsFromOtherThreadsShareTheRefreshAndAnswerOnTheCallbackQueue) {
   server.reply("POST", "/token", json(kFreshToken));
   auth->setRefreshToken("rt-1");
